When the battle refuses a command, the log line can give a reason the battle never gave. A refused upgrade whose reason has no message of its own is logged as "there is no tower 7" even if tower 7 is standing there. A build in that position is blamed on the battle being paused or over, and pause, resume, speed and undo have the same flaw. A refusal that arrives without any reason is misreported too. The log should state the reason actually given, or say that none was given. Lines for the ordinary refusals must keep their wording.

The log line is the only explanation anyone gets for a refused command, because the caller of the command receives just a bool. A wrong line is therefore worse than a vague one: it sends the person reading it after a missing tower or a pause that does not exist. I want each sentence that names a cause to be printed only when the battle gave that cause.

The trouble starts in `logRefusal`. It initialises `why` to `BattleRefusal::NothingToUndo` and overwrites it with the reason from any Refused event in `commandEvents_`. If there is no such event, the starting value survives, and from then on it looks exactly like a reason the battle gave. The comment above it admits the consequence: the helpers are sent to their default messages.

Those default messages are not neutral. In `logBuildRefusal` the default branch says that the battle is paused or over, and in `logTowerRefusal` it says that there is no tower with the given id. Both are specific claims about the world, and both are printed for any value that the switch does not list. The defaults do two jobs at once: they serve the one legitimate reason that has no case, and they swallow everything else.

The remaining kinds are looser still. The Pause and Resume branches do not look at `why` at all and always print that the battle is already paused or is not paused. The Speed branch checks for `NoSuchSpeed` and treats every other value as a pause. The Undo branch always goes to `logUndoRefusal`, which reads the world's undo record and not the reason.

Take an upgrade of tower 7 refused with no Refused event in the list. Today `why` stays `NothingToUndo`, `logTowerRefusal` reaches its default, and the log reads "GameLayer: upgrade refused: there is no tower 7", whether or not tower 7 exists. With the change the missing event is noticed first, and the line becomes "GameLayer: upgrade refused, and the battle did not say why".

Now take a sale of tower 4 refused with `PausedOrOver`. That reason is documented for builds, so `logTowerRefusal` has no case for it, and today the line is "GameLayer: sale refused: there is no tower 4". Afterwards it is "GameLayer: sale refused: the battle is paused or over", which is what the event says. As far as the comments on `BattleRefusal` go, the model does not pair a sale with that reason today, so this is about the log staying truthful if the rules and the messages drift apart.

The first part of the fix is to keep "no reason" distinct from every real reason. A `std::optional<BattleRefusal>` does this directly, and a small function, `refusalIn`, fills it from the events. I keep the present rule that the last Refused event counts when there are several, since nothing here suggests that it is wrong. `logRefusal` then returns early with its own line when the optional is empty, and the code below works with a plain `BattleRefusal` as before.

I could instead add a "none" value to the `BattleRefusal` enum, but that enum belongs to the model, and the model never refuses for no reason. It would put a state that only the logging side needs into the vocabulary of the rules. Picking a different enum value as the starting one would only move the confusion to another command kind.

The second part is to give the legitimate default reasons their own cases. `PausedOrOver` becomes a case in `logBuildRefusal`, and `NoTower` becomes a case in `logTowerRefusal`, each with its present text unchanged. The defaults are then free to report whatever else arrives, through `logOtherRefusal`, which takes the word for the command and the reason. Passing the word in matters for sales, because the helper already logs them as "sale", whereas `battleCommandName` calls the same command "sell". The line for a missing reason uses the command's own name, so a sale there reads "sell refused".

The general wording comes from `refusalText`, a switch over all eleven values of `BattleRefusal` with no default branch. I leave the default out on purpose, so that a compiler that warns about unhandled enum values can point at this function when a twelfth reason is added. The return after the switch covers a number that matches no enumerator. That can happen because the reason travels as an int in `e.other`, whose default is -1, and casting -1 gives no named value.

Pause, Resume, Speed and Undo then check for the reason their sentence states: `Paused`, `NotPaused`, `Paused` and `NothingToUndo` respectively. Speed keeps its separate message for `NoSuchSpeed`. For Undo, `logUndoRefusal` still does the detailed explaining, because how the last action ended is in the world's record and not in the event. If an undo is ever refused for something else, the line names that reason and no longer claims that there is nothing to undo.

The final default branch of `logRefusal`, which a refused Leave reaches, prints only that the battle refuses the command. It asserts no cause, so it can stay as it is. The one difference for that kind is that a refusal without an event now takes the early return and gets the line about the battle not saying why.

The main risk is altering a line that a test or a person already relies on, since the log is kept in memory precisely so that tests can search it. The comments on `BattleRefusal` match each ordinary refusal to the reason I now check for, and every one of those sentences keeps its text and arguments. I am relying on `battlemodel::apply` to follow those comments, which it probably does, but it is worth confirming for the pause, speed and undo commands, where the reason used to be partly or wholly ignored. Whether a command succeeds is not affected, because this code only writes to the log.

A test should first pin the ordinary lines: a build while paused still says "paused or over", a sale of an unknown id still says "there is no tower" with that id, and a second pause still says "already paused". The unusual branches are harder to reach from outside, because they need a refusal whose reason does not suit the command, or one with no Refused event at all. If a test can arrange that, the useful check is that the old sentence is absent as well as that the new one is present.

@@ -3,6 +3,9 @@
 // refuses it, and the screen shows what it did (the tower's look, the pause panel, the speed button) or
 // logs why not. The undo is the screen's record of the last tower action (TowerUndo).
 #include "battle/GameLayer.h"
+
+#include <optional>
+
 #include "battle/WaveCall.h"
 #include "battle/model/BattlePrices.h"
 #include "battle/view/BattleTags.h"
@@ -83,8 +86,52 @@
 }
 
 namespace {
-// The price and coins matter only to TooDear. Any reason without its own case is logged as paused
-// or over, so a new build refusal needs a case here.
+// The reason told by the last Refused event among `events`, or none when there is no such event.
+std::optional<BattleRefusal> refusalIn(const BattleEvents& events) {
+    std::optional<BattleRefusal> why;
+    for (const BattleEvent& e : events.list)
+        if (e.kind == BattleEventKind::Refused)
+            why = static_cast<BattleRefusal>(e.other);
+    return why;
+}
+
+// A reason in general words, for a command that has no sentence of its own for it.
+const char* refusalText(BattleRefusal why) {
+    switch (why) {
+    case BattleRefusal::NoSuchKind:
+        return "there is no such tower kind";
+    case BattleRefusal::Unbuildable:
+        return "nothing may be built on that cell";
+    case BattleRefusal::CellTaken:
+        return "the cell already holds a tower";
+    case BattleRefusal::TooDear:
+        return "there are too few coins";
+    case BattleRefusal::PausedOrOver:
+        return "the battle is paused or over";
+    case BattleRefusal::Paused:
+        return "the battle is paused";
+    case BattleRefusal::NotPaused:
+        return "the battle is not paused";
+    case BattleRefusal::NoTower:
+        return "there is no such tower";
+    case BattleRefusal::TopLevel:
+        return "the tower is at the top level";
+    case BattleRefusal::NoSuchSpeed:
+        return "there is no such speed";
+    case BattleRefusal::NothingToUndo:
+        return "there is nothing to undo";
+    }
+    // The reason travels as a number, which may match none of the above.
+    return "the reason is not one the battle names";
+}
+
+// A refusal for a reason that the command `what` is not expected to meet: told as it was given.
+void logOtherRefusal(const char* what, BattleRefusal why) {
+    eng::log("GameLayer: %s refused: %s", what, refusalText(why));
+}
+
+// The price and coins matter only to TooDear. A reason without its own case is logged in the general
+// words of refusalText.
 void logBuildRefusal(const BattleCommand& c, BattleRefusal why, int price, int coins) {
     switch (why) {
     case BattleRefusal::NoSuchKind:
@@ -100,14 +147,17 @@
         eng::log("GameLayer: build refused: a tower of kind %d costs %d, there are %d coins", c.towerKind,
                  price, coins);
         break;
+    case BattleRefusal::PausedOrOver:
+        eng::log("GameLayer: build refused: the battle is paused or over");
+        break;
     default:
-        eng::log("GameLayer: build refused: the battle is paused or over");
-        break;
-    }
-}
-
-// Shared by upgrades and sales, with `what` as the word logged. Reasons not listed fall through to
-// the missing tower message.
+        logOtherRefusal("build", why);
+        break;
+    }
+}
+
+// Shared by upgrades and sales, with `what` as the word logged. Reasons not listed are logged in the
+// general words of refusalText.
 void logTowerRefusal(const char* what, const BattleCommand& c, BattleRefusal why, int cost, int coins) {
     switch (why) {
     case BattleRefusal::Paused:
@@ -119,20 +169,24 @@
     case BattleRefusal::TooDear:
         eng::log("GameLayer: %s refused: it costs %d, there are %d coins", what, cost, coins);
         break;
+    case BattleRefusal::NoTower:
+        eng::log("GameLayer: %s refused: there is no tower %d", what, c.unitId);
+        break;
     default:
-        eng::log("GameLayer: %s refused: there is no tower %d", what, c.unitId);
+        logOtherRefusal(what, why);
         break;
     }
 }
 } // namespace
 
 void GameLayer::logRefusal(const BattleCommand& c) const {
-    // This starting value stands when no Refused event is found, and sends the helpers to their
-    // default messages. With several such events the last one counts.
-    BattleRefusal why = BattleRefusal::NothingToUndo;
-    for (const BattleEvent& e : commandEvents_.list)
-        if (e.kind == BattleEventKind::Refused)
-            why = static_cast<BattleRefusal>(e.other);
+    // Without a Refused event there is no reason to tell, and the log says so rather than guess one.
+    const std::optional<BattleRefusal> told = refusalIn(commandEvents_);
+    if (!told) {
+        eng::log("GameLayer: %s refused, and the battle did not say why", battleCommandName(c.kind));
+        return;
+    }
+    const BattleRefusal why = *told;
     // May be null, as when the id names no unit; the upgrade price below is then given as 0.
     const BattleUnit* tower = unitById(c.unitId);
     switch (c.kind) {
@@ -148,20 +202,32 @@
         logTowerRefusal("sale", c, why, 0, world_.money);
         break;
     case BattleCommandKind::Pause:
-        eng::log("GameLayer: pause refused: the battle is already paused");
+        if (why == BattleRefusal::Paused)
+            eng::log("GameLayer: pause refused: the battle is already paused");
+        else
+            logOtherRefusal("pause", why);
         break;
     case BattleCommandKind::Resume:
-        eng::log("GameLayer: resume refused: the battle is not paused");
+        if (why == BattleRefusal::NotPaused)
+            eng::log("GameLayer: resume refused: the battle is not paused");
+        else
+            logOtherRefusal("resume", why);
         break;
     case BattleCommandKind::Speed:
         // The speeds in this message are written out, so it must change along with kMaxSpeed.
         if (why == BattleRefusal::NoSuchSpeed)
             eng::log("GameLayer: speed %d is not one of 1, 2, 3", c.speed);
-        else
+        else if (why == BattleRefusal::Paused)
             eng::log("GameLayer: the speed stays x%d while the battle is paused", speed_);
+        else
+            logOtherRefusal("speed", why);
         break;
     case BattleCommandKind::Undo:
-        logUndoRefusal();
+        // How the last action ended is in the world's record, not in the event.
+        if (why == BattleRefusal::NothingToUndo)
+            logUndoRefusal();
+        else
+            logOtherRefusal("undo", why);
         break;
     default:
         eng::log("GameLayer: the battle refuses command %s", battleCommandName(c.kind));
